The tests for names that lead to no regular file cover only reading. Saving under such a name is just as risky: a plain open of a FIFO for writing can wait for ever, a device can swallow the bytes while the save looks successful, and a rename can destroy what stood there. Please cover the shared file writer, the project save and the defaults save against a FIFO, a link to /dev/zero and a folder. Each save must fail, say so and leave the name as it was. Ordinary links and freed names must still be writable.

The comment at the head of the file describes its whole scope in terms of reading: special names stand under each loader's name, the one file reader refuses them, and each loader says it did not read its file. Nothing in that description concerns a save, although the same names can just as well stand where the program is about to write. That is the gap I want to close, and I want to close it here, where the special names are already made.

The comment on the hang guard shows the same slant. It promises that a reader that hangs ends the test process through SIGALRM. A writer can hang in the same way, because a plain write-only open of a FIFO waits until somebody opens the other end for reading. The guard's alarm does not care which side is stuck, so the guard itself needs no change. Only its comment has to mention writers as well.

Saving has two further failure modes that reading does not have. A write to /dev/zero succeeds and discards the bytes, so a careless save would report success and keep nothing. A careless replacement by rename would work too well: a FIFO would silently become a plain file. Neither case hangs or consumes memory, so the guard cannot reveal them. They need explicit expectations about the result and about what is left on disk.

The program already states the behaviour I want to pin down. The contract of FileReplacement in Records.h says that a target which exists but is no regular file is refused, and that nothing is made or removed. The contract also says that links are followed to their end and stay in place. So I expect the program to pass these checks as it stands, and this is purely a matter of making a documented promise testable.

I start at the level of records::writeFileAtomic, beside the existing read test. It has two overloads, one taking all the bytes and one taking a producer that writes in pieces. I exercise both on each of the three kinds, because a caller may use either. For both I require a false result and a non-empty reason, and I leave the wording of the reason alone, since the contract promises a reason but no particular text.

The false result alone is not enough, so I need to know what stands under the name afterwards. A small helper looks at the name with symlink_status, which does not follow links. For the FIFO it asks for a FIFO, for the device case it asks for a link whose target is still /dev/zero, and for the folder it asks for a directory that is still empty. Following the link would be wrong here, because it would describe the device and not the link.

The second helper lists the entry names of a folder in sorted order. The writer works with a temporary beside its target, so a refusal that came too late could leave a stray file there. Comparing the listing catches that without my having to know how temporaries are named. Directory iteration has no guaranteed order, so the names are sorted, and I include the algorithm header for that directly.

Take the name special as a link to /dev/zero and the bytes 12345. The present read test asks only that readFile refuses such a name, and no expectation here says what a write does to it. If a writer opened the link directly and returned true, nothing here would fail. With the new test, that true fails the first expectation. If the link were replaced by a plain file of five bytes, the check on the link would fail. A correct writer returns false twice and leaves a folder whose listing is just special.

Refusing special targets must not turn into refusing every link, so I also want a positive case. A link to a file that does not exist yet is written first with the text first and then with second. The first write has to create the target and the second has to replace it, and after each one the link is still a link. The target then holds exactly first and afterwards second, and the folder lists only link and target. A writer that renamed over the link itself would fail on the first pass.

Above the writer sit the savers, and their job is to tell the user. SalvaFile returns nothing, so its message is the only sign that a project was not saved. Its header promises a message naming the file and the reason. I therefore require exactly one message and require that it contains p.sun, but I do not copy its full text, because I would be guessing at it.

For the defaults I go through Parametri::Scrivi and not through SalvaParametri. Scrivi returns false when the file could not be written and promises that a message has been shown, so both halves can be checked directly. SalvaParametri returns nothing, and I would have to infer how it reports. Since Scrivi reads the table first, a special name meets the reader and then the writer in one call, so a hang on either side falls under the same guard. I require only that some message appeared, because the header does not say that it names the file.

Both saver tests compare the listing of the current folder before and after the save and do not spell out the expected names. The fixture owns that folder, and I would sooner not tie these tests to whatever else it may put there in future. The check that the special name itself is unchanged is separate, because a listing alone cannot tell a FIFO from a plain file with the same name.

Each saver test ends by removing the special name and saving again. Without that step, a saver that always failed would pass every refusal check. For the project I check that a regular file results, then open it with ApriFile and require that a run followed and that the load gave no message. For the defaults, a fresh Parametri has to read back 12 under LAT, which shows that the value went through the file and not only through the table in memory.

I considered putting both savers into one table like the loaders, but their promises differ: one is judged by a message that names the file, the other by a return value and any message. A shared table would need a predicate per row and would give poorer failure output. Two short tests with a trace of the kind say directly what broke. I also leave other writers, such as the dictionary template, out of scope, because how they report a failure would still have to be checked.

@@ -1,7 +1,9 @@
 // Names that lead to no regular file, under each loader's name: a FIFO (whose
 // plain open waits for a writer for ever) and a link to /dev/zero (bytes
 // without end). The one file reader every loader uses refuses both at once,
-// and each loader says it did not read its file.
+// and each loader says it did not read its file. The one file writer refuses
+// them too, and a folder: a project or defaults save under such a name fails
+// with a message and leaves what stands there as it was.
 #include "PersistFixture.h"
 
 #include "persist/Parametri.h"
@@ -10,6 +12,7 @@
 #include "geo/Geo.h"
 #include "support/ScratchDir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// A reader that hangs ends the test process (SIGALRM) instead of the test run
+// A reader or writer that hangs ends the test process (SIGALRM), not the test run
 // (ten minutes: only a hang takes that long, however busy the machine);
 // one that reads without end meets a memory limit instead of the machine's
 // (left out under AddressSanitizer, which reserves far more address space).
@@ -58,6 +61,24 @@
     }
 }
 
+// Whether the name still holds what makeSpecial put there (a link is not followed).
+bool stillSpecial(const std::string& name, Special s) {
+    const fs::file_status st = fs::symlink_status(name);
+    switch (s) {
+    case Special::Fifo: return fs::is_fifo(st);
+    case Special::ZeroLink: return fs::is_symlink(st) && fs::read_symlink(name) == fs::path("/dev/zero");
+    case Special::Folder: return fs::is_directory(st) && fs::is_empty(name);
+    }
+    return false;
+}
+// The names in a folder, sorted: a temporary left behind shows here.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ReadFile, OnlyARegularFileWithinTheCapIsRead) {
     using Read = records::FileError::Read;
     ScratchDir dir("tolv-read");
@@ -77,6 +98,40 @@
     EXPECT_EQ(err.read, Read::TooLarge);
     EXPECT_FALSE(records::readFile(dir.file("missing"), &err, 4));
     EXPECT_EQ(err.read, Read::Open);
+}
+
+// Both forms of the writer refuse the name, and nothing is made or removed.
+TEST(WriteFile, ASpecialNameIsRefusedAndLeftAsItWas) {
+    ScratchDir dir("tolv-write");
+    HangGuard guard;
+    const std::string name = dir.file("special");
+    for (Special s : {Special::Fifo, Special::ZeroLink, Special::Folder}) {
+        SCOPED_TRACE(kindName(s));
+        makeSpecial(name, s);
+        records::FileError whole, pieces;
+        EXPECT_FALSE(records::writeFileAtomic(name, "12345", &whole));
+        EXPECT_FALSE(whole.reason.empty());
+        EXPECT_FALSE(records::writeFileAtomic(
+            name, [](const records::ChunkWriter& write) { return write("12345"); }, &pieces));
+        EXPECT_FALSE(pieces.reason.empty());
+        EXPECT_TRUE(stillSpecial(name, s));
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"special"});
+    }
+}
+
+// A link to a plain file is followed: the first write makes the file it
+// names, the second replaces it, and the link stays.
+TEST(WriteFile, ALinkStaysAndTheFileItNamesIsWritten) {
+    ScratchDir dir("tolv-link");
+    const std::string link = dir.file("link"), target = dir.file("target");
+    fs::create_symlink(target, link);
+    for (const char* bytes : {"first", "second"}) {
+        records::FileError err;
+        EXPECT_TRUE(records::writeFileAtomic(link, bytes, &err)) << err.reason;
+        EXPECT_TRUE(fs::is_symlink(link)) << bytes;
+        EXPECT_EQ(readBytes(target), bytes);
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link", "target"}));
+    }
 }
 
 using SpecialFilesTest = PersistTest;
@@ -117,6 +172,54 @@
         }
         fs::remove(l.file);
     }
+}
+
+TEST_F(SpecialFilesTest, AProjectIsNotSavedOverASpecialName) {
+    HangGuard guard;
+    for (Special s : {Special::Fifo, Special::ZeroLink, Special::Folder}) {
+        SCOPED_TRACE(kindName(s));
+        makeSpecial("p.sun", s);
+        const std::vector<std::string> before = namesIn(dir);
+        prog.host.messages.clear();
+        SalvaFile("p.sun");
+        ASSERT_EQ(prog.host.messages.size(), 1u);
+        EXPECT_NE(prog.host.messages[0].find("p.sun"), std::string::npos) << prog.host.messages[0];
+        EXPECT_TRUE(stillSpecial("p.sun", s));
+        EXPECT_EQ(namesIn(dir), before);
+    }
+    // The name free again, the same save is taken and loads.
+    fs::remove("p.sun");
+    SalvaFile("p.sun");
+    EXPECT_TRUE(fs::is_regular_file("p.sun"));
+    prog.host.messages.clear();
+    ApriFile("p.sun");
+    EXPECT_GT(runs, 0);
+    EXPECT_EQ(prog.host.messages, std::vector<std::string>{});
+}
+
+TEST_F(SpecialFilesTest, TheDefaultsAreNotSavedOverASpecialName) {
+    const auto save = [] {
+        Parametri table;
+        table.NomeFile("tolvarine.dat");
+        return table.Scrivi("LAT", "12");
+    };
+    HangGuard guard;
+    for (Special s : {Special::Fifo, Special::ZeroLink, Special::Folder}) {
+        SCOPED_TRACE(kindName(s));
+        makeSpecial("tolvarine.dat", s);
+        const std::vector<std::string> before = namesIn(dir);
+        prog.host.messages.clear();
+        EXPECT_FALSE(save());
+        EXPECT_FALSE(prog.host.messages.empty());
+        EXPECT_TRUE(stillSpecial("tolvarine.dat", s));
+        EXPECT_EQ(namesIn(dir), before);
+    }
+    // The name free again, the same save is taken and reads back.
+    fs::remove("tolvarine.dat");
+    EXPECT_TRUE(save());
+    Parametri saved;
+    saved.NomeFile("tolvarine.dat");
+    EXPECT_EQ(saved.Leggi("LAT"), "12");
 }
 
 // The size limits the README gives, written here as plain numbers (not the
